The drop-labels tests check undo only for drops that put plain value labels on an empty band. Nothing checks that undo also takes back the captions and dividers of a drop, or that labels from an earlier drop on the same band survive it. Please cover both, including a repeated undo, because a mistake there would leave stray labels behind or destroy a designer's earlier work.

TIvoDropLabels documents UndoLastDrop as freeing what the last drop made and is still there. That promise has two halves: everything from the last drop goes, and nothing from an earlier drop does. The tool keeps a drop in four lists, TextLabelList, VarLabelList, TextDivList and VarDivList, so an undo that missed one of them would leave labels on the band. The fixture has DetailLabels, which returns the labels on the detail band whichever drop they came from. It has no matching view of what the last drop alone made, and a test of both halves needs one.

I add LastDrop to the fixture, which gathers the four lists into one vector of TControl pointers, the type DetailLabels already returns. The new test drops A and B as plain values, then picks them again and drops them with captions in the detail band and the sbHorizdiv layout. One scenario then covers both halves of the promise. Two separate tests would repeat most of the setup, and the test of undo after a drop onto an empty band could not notice an undo that clears the whole band.

Counts alone would be a weak check, because an undo that freed two old labels and kept two new ones could still leave the right number. I therefore compare the pointers themselves. I use std::is_permutation rather than vector equality, since the order in which the band lists its labels is not what this test is about. The four-iterator form also returns false when the sizes differ, so a leftover label fails the check as surely as a missing one.

With these inputs, DetailLabels gives 2 labels after the first drop. The second drop makes 2 captions, 2 values and 1 value divider, so the band then holds at least 7 labels. I leave the number of text dividers open: LastDrop includes whatever TextDivList holds, and the test does not depend on that count. After the undo, DetailLabels must give the same 2 pointers as before and LastDrop must be empty. An undo that handled only the value labels would leave at least 5 labels and fail. Today no check would catch that, because no test undoes a drop that made captions or dividers.

The second undo matters as well. Once the last drop is gone, the tool should have nothing left to free, and it must not reach back to the first drop, so the same comparison is made again. Before the second pick I set the list's items again so that the selection starts afresh. Picking the same two variables keeps the test independent of how the tool treats a selection left from the first drop. Both drops overlap near the top of the band, which should be harmless because no position is checked. The tool itself probably needs no change, since the test asks only for what UndoLastDrop already documents.

@@ -66,6 +66,15 @@
         return names;
     }
     std::vector<TControl*> DetailLabels() const { return Page->Detail()->Labels(); }
+    // Everything the tool lists for its last drop: captions, values and the dividers of both.
+    std::vector<TControl*> LastDrop() const
+    {
+        std::vector<TControl*> made;
+        for (const auto* list : {&Tool->TextLabelList(), &Tool->VarLabelList(), &Tool->TextDivList(),
+                                 &Tool->VarDivList()})
+            made.insert(made.end(), list->begin(), list->end());
+        return made;
+    }
 };
 
 }  // namespace
@@ -191,6 +200,38 @@
     EXPECT_GE(Page->Detail()->Height(), value->Top() + value->Height());
 }
 
+TEST_F(DropLabels, UndoTakesCaptionsAndDividersButKeepsTheEarlierDrop)
+{
+    OpenWith({"A", "B"});
+    Pick({"A", "B"});
+    Drop(0, 0);
+    const auto earlier = DetailLabels();
+    ASSERT_EQ(earlier.size(), 2u);
+    // The second drop puts captions, values and a divider on the same band.
+    Tool->SList->SetItems(Tool->SList->Items());
+    Tool->Combo("TextBand").SetItemIndex(Tool->Combo("TextBand").Items().indexOf(Page->Detail()->Name()));
+    Tool->PressLayout("sbHorizdiv");
+    Pick({"A", "B"});
+    Drop(10, 0);
+    ASSERT_EQ(Tool->TextLabelList().size(), 2u);
+    ASSERT_EQ(Tool->VarLabelList().size(), 2u);
+    ASSERT_EQ(Tool->VarDivList().size(), 1u);
+    // The labels themselves are compared, in any order: a count could hide a wrong one freed.
+    const auto onBand = [&](const std::vector<TControl*>& Expected) {
+        const auto labels = DetailLabels();
+        return std::is_permutation(labels.begin(), labels.end(), Expected.begin(), Expected.end());
+    };
+    auto both = LastDrop();
+    both.insert(both.end(), earlier.begin(), earlier.end());
+    EXPECT_TRUE(onBand(both));
+    Tool->UndoLastDrop();
+    EXPECT_TRUE(onBand(earlier));
+    EXPECT_TRUE(LastDrop().empty());
+    // A second undo does not reach back to the first drop.
+    Tool->UndoLastDrop();
+    EXPECT_TRUE(onBand(earlier));
+}
+
 TEST_F(DropLabels, UndoAfterDeletingByHandFreesNothingTwice)
 {
     OpenWith({"A", "B"});
